The toolbar customization dialog has no way to take back a single mistake. Deleting a toolbar of your own discards it together with all its buttons, and removing a button, replacing a picture or resetting one is just as final. The only way out is Cancel, which throws away every other change made since the dialog opened. Please add Undo and Redo to the dialog, with the usual keyboard shortcuts, covering every edit it offers to toolbars, buttons and pictures. Each should say which edit it would act on, and show the toolbar and button that edit concerned.

The dialog works on layout_, a copy of the caller's layout, and each editing slot changes that copy in place and then rebuilds a list. That makes Cancel safe, but it also makes Cancel the only way back. In deleteToolbar, layout_.toolbars.removeAt(row) discards the title, the object name and the ordered commands at once, and nothing in the slot keeps them. In chooseImage, layout_.images.insert(id, picture) overwrites an earlier picture in the same way.

The loss is worst for toolbars. A user who deletes the wrong one after ten minutes of arranging must either rebuild it by hand or give up the whole session. Rebuilding is not even equivalent, because a new toolbar gets its object name from FreeToolbarObjectName, and the window finds a toolbar's place in its saved layout by that name. A real undo therefore has to bring back the same ToolbarSetup, and a similar new one will not do.

I considered a confirmation question before Delete. It would cover one slot out of eight, it would interrupt everyone who means what they click, and it would do nothing for a lost picture or a wrongly removed button. A history of steps covers all the slots in one way, so I prefer that.

For the history I use Qt's QUndoStack, since the file already depends on Qt widgets. It supplies the rules that are easy to get wrong by hand: a new edit after an undo discards the steps that could have been redone, and signals report when undo and redo become possible and what the next step is called. What I have to add is the step itself and the way a slot records one.

A step could store an inverse operation, such as inserting again what was removed, but that would need a separate inverse for each of the eight slots. I store the whole state before and after instead, as an EditState with the layout and the rows chosen in the two lists. The layout consists of a QList and a QMap, which are implicitly shared, so a snapshot mostly costs a few reference counts and not a copy of every picture. It also restores object names and pictures exactly.

Each slot now passes a small function to LayoutHistory::change. That method takes the present state, runs the function on a copy and pushes a LayoutStep. QUndoStack::push calls redo at once, so the first execution, a later redo and an undo all go through the same callback, which assigns layout_ and then calls showToolbars and showButtons. There is no second display path that could drift away from the first. The price is that the toolbar list is also rebuilt for a mere button edit, which I accept for such a short list.

Deletion shows the difference well. Take the toolbars "Standard", "Mine" and "Tools" with "Mine" chosen, so the row is 1. Today the list becomes "Standard" and "Tools", row 0 is chosen, and "Mine" is gone. With the history the immediate result is the same, but Undo now offers the step Delete toolbar "Mine". Taking it restores all three toolbars and chooses row 1 again, with the button that was chosen before the deletion.

Some edits leave the layout exactly as it was. With the commands 10, 0, 0, 20 and row 1 chosen, Down swaps two separators: the present code leaves the ids unchanged and moves the choice to row 2. If I recorded that, the user would later press Undo and see no change in the toolbar. So change compares the two layouts and, when they are equal, only shows the new rows. The choice still moves to row 2, and no empty step appears. The same applies to choosing a picture whose bytes are the ones already stored.

The rows after each edit have to match what the slots choose now. Adding chooses the new button at place, and removing keeps the row and leaves the adjustment after the last button to the clamp that the comment there describes. Moving chooses the target row. New, Rename and Delete set the button row to 0, because today they go through showToolbars alone, which probably ends with the first button chosen. I keep that for Rename too, although staying on the same button might be nicer, since it is a separate question.

Access to the history needs some care. The class declaration has no member for it, and I want this to stay inside the implementation, so the stack is a direct child of the dialog and HistoryOf finds it with findChild. The static_cast there is sound because the dialog creates exactly one direct QUndoStack child, and that child is a LayoutHistory. I search for the Qt type because LayoutHistory has no meta object of its own.

Destruction is the less obvious trap. A QUndoStack that still holds steps emits its signals when it is cleared in its destructor, and the widget deletes its children while their connections may still exist. A handler bound to the dialog could then touch a button that is already gone. I therefore make the buttons themselves the receivers, so a deleted button simply no longer listens, and I create the history after both buttons so that it is deleted after them.

Undo and Redo affect the whole layout, not just one list, so I put them at the foot of the first button column, below the stretch and away from the toolbar actions. They start disabled and follow canUndoChanged and canRedoChanged. Their tool tips name the next step and the key, which comes from QKeySequence::Undo and QKeySequence::Redo and so suits each platform. I give them no & mnemonic, because the existing buttons and headings already use many letters.

The opening comment says that every slot changes layout_ directly and then rebuilds the affected list. That is no longer true, so it has to describe the path through the history. Its last statement, that the layout is taken by value and Cancel leaves the caller's layout alone, still holds, because the snapshots are only further copies. What OK hands over is still layout_, so an edit that was undone is not in it.

A test should make a toolbar, put commands on it and delete it, then check after Undo that toolbarLayout() equals the layout before the deletion, including the object name, and that the toolbar is chosen again. Redo should give the deleted state back. It is worth covering each of the eight edits this way, plus three special cases: swapping two separators leaves Undo disabled in a fresh dialog, a new edit after an undo disables Redo, and closing a dialog with recorded steps does not crash. For a removal, the commands 10, 20, 30 with row 2 chosen should become 10, 20 with row 1 chosen, and Undo should restore 30 and row 2.

@@ -2,10 +2,11 @@
  * Lets the user edit a private copy of a toolbar layout: the toolbars, each with its ordered
  * command ids, plus a table of custom pictures keyed by command id. The dialog shows three lists:
  * the toolbars, the name-sorted command catalogue headed by a separator entry, and the chosen
- * toolbar's buttons. Every editing slot first changes layout_ and then rebuilds the affected list
- * through showToolbars or showButtons, which ends in updateStates. That way the lists and the
- * enabled buttons always follow layout_. The layout is taken by value, so Cancel leaves the
- * caller's layout as it was.
+ * toolbar's buttons. Every editing slot hands its change to the history (LayoutHistory), which
+ * runs it on a copy of the present state, puts the result into layout_ and rebuilds the lists
+ * through showToolbars and showButtons, which ends in updateStates. Undo and Redo go the same way
+ * with the state before or after a step. That way the lists and the enabled buttons always follow
+ * layout_. The layout is taken by value, so Cancel leaves the caller's layout as it was.
  */
 #include "app/toolbar_customize_dialog.h"
 
@@ -13,12 +14,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/toolbar_icons.h"
 #include "gui/message_boxes.h"
@@ -74,6 +78,77 @@
   // The buddy lets the heading's & shortcut move the focus to its list.
   label->setBuddy(buddy);
   return label;
+}
+
+// The dialog's work at one moment: the layout and the rows chosen in the toolbar list and in the
+// button list.
+struct EditState {
+  ToolbarLayout layout;
+  int toolbarRow;
+  int buttonRow;
+
+  // Only for a state with a chosen toolbar, which the editing slots check first.
+  ToolbarSetup& chosen() { return layout.toolbars[toolbarRow]; }
+};
+
+using ShowState = std::function<void(const EditState&)>;
+
+// One edit as a step of the history. It keeps the whole state on both sides instead of an inverse
+// operation; the layout's containers are implicitly shared, so the copies are cheap.
+class LayoutStep : public QUndoCommand {
+ public:
+  LayoutStep(const QString& text, EditState before, EditState after, ShowState show)
+      : QUndoCommand(text),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        show_(std::move(show)) {}
+  void undo() override { show_(before_); }
+  // The stack also calls this when the step is pushed, so it carries out the edit the first time.
+  void redo() override { show_(after_); }
+
+ private:
+  EditState before_;
+  EditState after_;
+  ShowState show_;
+};
+
+// The steps made since the dialog was opened.
+class LayoutHistory : public QUndoStack {
+ public:
+  LayoutHistory(std::function<EditState()> present, ShowState show, QObject* parent)
+      : QUndoStack(parent), present_(std::move(present)), show_(std::move(show)) {}
+
+  // Runs `edit` on a copy of the present state and shows the result. `text` names the step for
+  // the user.
+  void change(const QString& text, const std::function<void(EditState&)>& edit) {
+    const EditState before = present_();
+    EditState after = before;
+    edit(after);
+    // An edit that leaves the layout as it was, e.g. swapping two separators, only moves the
+    // choice: a step for it would make an Undo that seems to do nothing.
+    if (after.layout == before.layout)
+      show_(after);
+    else
+      push(new LayoutStep(text, before, after, show_));
+  }
+
+ private:
+  std::function<EditState()> present_;
+  ShowState show_;
+};
+
+// The history is a direct child of the dialog and its only QUndoStack; createButtons makes it.
+LayoutHistory& HistoryOf(const QObject* dialog) {
+  return *static_cast<LayoutHistory*>(
+      dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lets the tool tip of Undo or Redo name the step it would take, if any, and its key.
+void ShowStep(QPushButton* button, const QString& tip, const QString& step) {
+  QString text = step.isEmpty() ? tip : ToolbarCustomizeDialog::tr("%1: %2").arg(tip, step);
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys);
+  button->setToolTip(text);
 }
 
 }  // namespace
@@ -170,6 +245,40 @@
                            tr("<b>Reset image</b>: the command's buttons show their standard "
                               "picture again (or their name, when they have none)."));
   for (QVBoxLayout* column : columns) column->addStretch();
+  // Undo and Redo concern the whole layout, so they stand apart at the foot of the first column.
+  const QString undoTip = tr("Take back the last change");
+  const QString redoTip = tr("Make the change again that was taken back");
+  auto* undo = MakeButton(columns[0], tr("Undo"), undoTip,
+                          tr("<b>Undo</b>: takes back the last change to the toolbars, their "
+                             "buttons or the pictures; press it again for the change before."));
+  auto* redo = MakeButton(columns[0], tr("Redo"), redoTip,
+                          tr("<b>Redo</b>: makes the change again that <b>Undo</b> took back "
+                             "last. A new change ends this."));
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  ShowStep(undo, undoTip, QString());
+  ShowStep(redo, redoTip, QString());
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  // The history is made after its two buttons, so the dialog deletes it after them. It still
+  // emits signals while it is deleted; the buttons are the receivers, so none reaches a dead one.
+  auto* history = new LayoutHistory(
+      [this] { return EditState{layout_, toolbars_->currentRow(), buttons_->currentRow()}; },
+      [this](const EditState& state) {
+        layout_ = state.layout;
+        // showToolbars chooses the first button; the state's own button is chosen after it.
+        showToolbars(state.toolbarRow);
+        showButtons(state.buttonRow);
+      },
+      this);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo, undoTip](const QString& step) { ShowStep(undo, undoTip, step); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo, redoTip](const QString& step) { ShowStep(redo, redoTip, step); });
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
   connect(create, &QPushButton::clicked, this, &ToolbarCustomizeDialog::newToolbar);
   connect(rename_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::renameToolbar);
   connect(delete_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::deleteToolbar);
@@ -287,27 +396,38 @@
   const std::optional<QString> name = askName(tr("New toolbar"), QString());
   if (!name) return;
   // The new toolbar gets an object name not yet in use, no buttons, and becomes the chosen one.
-  layout_.toolbars.append({FreeToolbarObjectName(layout_), *name, {}});
-  showToolbars(static_cast<int>(layout_.toolbars.size()) - 1);
+  HistoryOf(this).change(tr("New toolbar \"%1\"").arg(*name), [&name](EditState& state) {
+    const QString objectName = FreeToolbarObjectName(state.layout);
+    state.layout.toolbars.append({objectName, *name, {}});
+    state.toolbarRow = static_cast<int>(state.layout.toolbars.size()) - 1;
+    state.buttonRow = 0;
+  });
 }
 
 void ToolbarCustomizeDialog::renameToolbar() {
   ToolbarSetup* toolbar = chosenToolbar();
   if (!toolbar || IsStandardToolbar(*toolbar)) return;
-  if (const std::optional<QString> name = askName(tr("Rename toolbar"), toolbar->title)) {
-    toolbar->title = *name;
-    // The list is rebuilt to show the new title, and the same row stays chosen.
-    showToolbars(toolbars_->currentRow());
-  }
+  const std::optional<QString> name = askName(tr("Rename toolbar"), toolbar->title);
+  if (!name) return;
+  // The list is rebuilt to show the new title, and the same toolbar stays chosen, with its first
+  // button.
+  HistoryOf(this).change(tr("Rename toolbar \"%1\"").arg(toolbar->title),
+                         [&name](EditState& state) {
+                           state.chosen().title = *name;
+                           state.buttonRow = 0;
+                         });
 }
 
 void ToolbarCustomizeDialog::deleteToolbar() {
   const ToolbarSetup* toolbar = chosenToolbar();
   if (!toolbar || IsStandardToolbar(*toolbar)) return;
-  const int row = toolbars_->currentRow();
-  // After removal the toolbar above becomes the chosen one.
-  layout_.toolbars.removeAt(row);
-  showToolbars(row - 1);
+  // After removal the toolbar above becomes the chosen one. The step keeps the deleted toolbar with
+  // its object name, so Undo brings back the very same one.
+  HistoryOf(this).change(tr("Delete toolbar \"%1\"").arg(toolbar->title), [](EditState& state) {
+    state.layout.toolbars.removeAt(state.toolbarRow);
+    state.toolbarRow -= 1;
+    state.buttonRow = 0;
+  });
 }
 
 void ToolbarCustomizeDialog::addCommand() {
@@ -318,18 +438,22 @@
   // The command goes after the chosen button, or at the end when none is chosen, e.g. row 2 gives
   // place 3. The new button is then chosen.
   const int place = row < 0 ? buttons_->count() : row + 1;
-  toolbar->commands.insert(place, command->data(kCommandRole).toInt());
-  showButtons(place);
+  const int id = command->data(kCommandRole).toInt();
+  HistoryOf(this).change(tr("Add %1").arg(nameOf(id)), [place, id](EditState& state) {
+    state.chosen().commands.insert(place, id);
+    state.buttonRow = place;
+  });
 }
 
 void ToolbarCustomizeDialog::removeButton() {
   ToolbarSetup* toolbar = chosenToolbar();
   const int row = buttons_->currentRow();
   if (!toolbar || row < 0) return;
-  toolbar->commands.removeAt(row);
   // The button that followed moves into the freed row and is chosen; when the last was removed,
   // the clamp in showButtons chooses the new last.
-  showButtons(row);
+  HistoryOf(this).change(tr("Remove %1").arg(nameOf(chosenCommand())), [row](EditState& state) {
+    state.chosen().commands.removeAt(row);
+  });
 }
 
 void ToolbarCustomizeDialog::moveButton(int step) {
@@ -338,8 +462,11 @@
   const int to = row + step;
   // Up on the first button or Down on the last does nothing.
   if (!toolbar || row < 0 || to < 0 || to >= toolbar->commands.size()) return;
-  toolbar->commands.swapItemsAt(row, to);
-  showButtons(to);
+  const QString text = step < 0 ? tr("Move %1 up") : tr("Move %1 down");
+  HistoryOf(this).change(text.arg(nameOf(chosenCommand())), [row, to](EditState& state) {
+    state.chosen().commands.swapItemsAt(row, to);
+    state.buttonRow = to;
+  });
 }
 
 void ToolbarCustomizeDialog::chooseImage() {
@@ -361,14 +488,17 @@
   }
   // Pictures are keyed by command id, so this one replaces any earlier one and shows on that
   // command's buttons on every toolbar.
-  layout_.images.insert(id, picture);
-  showButtons(buttons_->currentRow());
+  HistoryOf(this).change(tr("Image of %1").arg(nameOf(id)), [id, &picture](EditState& state) {
+    state.layout.images.insert(id, picture);
+  });
 }
 
 void ToolbarCustomizeDialog::resetImage() {
-  // Removing an id that has no picture, such as -1, changes nothing.
-  layout_.images.remove(chosenCommand());
-  showButtons(buttons_->currentRow());
+  const int id = chosenCommand();
+  // Removing an id that has no picture, such as -1, changes nothing and so makes no step.
+  HistoryOf(this).change(tr("Reset image of %1").arg(nameOf(id)), [id](EditState& state) {
+    state.layout.images.remove(id);
+  });
 }
 
 }  // namespace rerore
